The numberStays test accepts wrong results from zoHPCSurfaceDelegate::shortened. Behind a leading ellipsis it looks only at the ending and the width, so a shortened name can show letters or digits that the node does not have, and the row still passes. Where no leading ellipsis is expected, text that merely ends with the expected value can pass too. A user would then read the wrong node from the table. The test should reject letters that do not come from the node's name, and should require the exact text where no leading ellipsis is expected.

The test makes three checks on the returned text. It compares whether text and shown both start with the ellipsis character 0x2026, it checks that text ends with shown minus that mark, and it checks that the advance is no larger than width. Nothing looks at the characters between the leading ellipsis and the ending, although the comment beside the checks says that letters before the number may stand there. Those characters are the part that depends on the font, so they were left open, but they were left open completely.

The "prefix" row shows the gap. The node is "rendernode-001.cluster", the room is "…e-001" and the expected value is "…001". Suppose shortened returned "…1001". It starts with the mark, it ends with "001", and in a fixed-width font it is one character narrower than the room, so all three checks pass. Yet the table would name node 1001 instead of node 001, which is exactly the mistake this test exists to prevent.

The "address" row has the same hole. For "10.0.0.12" a result of "….1.12" ends with ".12" and, in a fixed-width font, is as wide as the sample "….0.12". It passes today although that address has no such part.

The rows without a leading ellipsis have a smaller version of the problem. In those rows end is the complete shown text, but it is still compared with endsWith. In the "domain" row the room is "gpu01 " with a trailing space, so a result of " gpu01" with a leading space has the right ending and fits. In the "none" row the ending is empty, and every string ends with an empty string, so the width alone guards that row. There is no reason for tolerance here, because without a leading ellipsis no letters are missing and the expected value is fully known.

I cannot simply compare text with shown in every row. The number of letters that fit behind the mark depends on the font, and the file promises that the checks hold for any font. What is independent of the font is where those letters come from. So I give each row a further value, whole, which is the text as it would read if nothing had been cut before the number: "rendernode-001" for "prefix", "10.0.0.12" for "address". Whatever follows the mark must then be a tail of whole.

With that value "…1001" fails, because "rendernode-001" does not end with "1001", while "…e-001", "…-001" and "…001" are all accepted. Likewise "….1.12" fails and "….0.12" passes. The check on the ending stays beside the new one, since a tail such as "1" would satisfy whole but lose most of the number. In rows without a leading ellipsis I compare text with shown directly, so " gpu01" is rejected for "domain".

I considered working out the source letters from nodes inside the test. That would mean cutting off the domain of "rendernode-001.cluster" while leaving the dots of "10.0.0.12" alone, and handling the second ellipsis in "suffix" and the count in "many-long". The test would then repeat the rules that it is meant to check, and could repeat their mistakes as well. Writing the value in the table is plainer. It carries the same tail as the expected value, so "suffix" gets "rendernode-12…" and "many-long" gets "rendernode-001 +1". Rows without a leading ellipsis repeat their expected value, because Qt Test needs a value for every column in every row.

I also leave out a demand that as many letters as possible are kept. The present comment hints at it, but how shortened measures its candidates still has to be checked, and rounding of advances could make such a check depend on the font. That comment should therefore claim only what is verified: the letters belong to the name, and their number varies with the font. The comment at the top of the file needs the same correction, since it describes both the values in a row and what the checks require.

The delegate itself should need no change. Its header says that shortened drops the domains first and then what stands before the number, so the remaining letters probably always are a tail of the name, and the existing rows should keep passing. If a row does fail, the messages have to help: the checks behind the mark print text, and the exact comparison prints both values. The width check stays as it is for every row, because neither the tail nor the exact comparison replaces the rule that the text must fit.

@@ -1,9 +1,11 @@
 /*
  * Checks zoHPCSurfaceDelegate::shortened, which fits a comma-separated list of node names into a
  * given pixel width. Each row gives the names, a sample text whose width in the application font
- * is the room, and the expected result, where a leading ellipsis marks letters cut off before the
- * kept number. Because the room is measured from the sample, the checks hold for any font. They
- * require the same leading ellipsis or none, the same ending and a width no larger than the room.
+ * is the room, the text with all letters before the number, and the expected result, where a
+ * leading ellipsis marks letters cut off before the kept number. Because the room is measured from
+ * the sample, the checks hold for any font. They require the same leading ellipsis or none and a
+ * width no larger than the room. Behind a leading ellipsis the ending must be the same and the
+ * letters before it must be those of the name; without one the text must be the expected one.
  */
 #include "zoTestCase.h"
 
@@ -25,33 +27,43 @@
 {
     QTest::addColumn<QString>("nodes");
     QTest::addColumn<QString>("room");  // as wide as this text
-    QTest::addColumn<QString>("shown"); // more letters may stand behind the first mark
+    QTest::addColumn<QString>("whole"); // as shown, but with no letters cut before the number
+    QTest::addColumn<QString>("shown"); // more letters of the whole may stand behind the first mark
 
     QTest::newRow("fits") << "gpu01"
+                          << "gpu01"
                           << "gpu01"
                           << "gpu01";
     QTest::newRow("domain") << "gpu01.cluster.example"
                             << "gpu01 "
+                            << "gpu01"
                             << "gpu01";
     QTest::newRow("address") << "10.0.0.12"
                              << "….0.12"
+                             << "10.0.0.12"
                              << "….12";
     QTest::newRow("prefix") << "rendernode-001.cluster"
                             << "…e-001"
+                            << "rendernode-001"
                             << "…001";
     QTest::newRow("suffix") << "rendernode-12-left-eye"
                             << "…-12…"
+                            << "rendernode-12…"
                             << "…12…";
     QTest::newRow("two") << "gpu01.site, gpu02.site"
+                         << "gpu01, gpu02"
                          << "gpu01, gpu02"
                          << "gpu01, gpu02";
     QTest::newRow("many") << "gpu01, gpu02, gpu03"
                           << "gpu01 +2"
+                          << "gpu01 +2"
                           << "gpu01 +2";
     QTest::newRow("many-long") << "rendernode-001, rendernode-002"
                                << "…-001 +1"
+                               << "rendernode-001 +1"
                                << "…001 +1";
     QTest::newRow("none") << ""
+                          << ""
                           << ""
                           << "";
 }
@@ -60,6 +72,7 @@
 {
     QFETCH(QString, nodes);
     QFETCH(QString, room);
+    QFETCH(QString, whole);
     QFETCH(QString, shown);
     const QFontMetrics metrics(QGuiApplication::font());
     // The room is the advance of the sample, so "gpu01 " leaves the name and a space's width and
@@ -68,12 +81,23 @@
 
     const QString text = zoHPCSurfaceDelegate::shortened(nodes, metrics, width);
 
-    // Letters before the number, as many as this font has room for.
-    QCOMPARE(text.startsWith(QChar(0x2026)), shown.startsWith(QChar(0x2026)));
-    // A shown value of "…12" reduces to the ending "12"; more letters may stand before it than the
-    // sample had, as long as they fit.
-    const QString end = shown.startsWith(QChar(0x2026)) ? shown.mid(1) : shown;
-    QVERIFY2(text.endsWith(end), qPrintable(text));
+    const QChar mark(0x2026);
+    QCOMPARE(text.startsWith(mark), shown.startsWith(mark));
+    if (shown.startsWith(mark))
+    {
+        // A shown value of "…12" reduces to the ending "12"; how many letters stand before it
+        // depends on the font.
+        const QString end = shown.mid(1);
+        QVERIFY2(text.endsWith(end), qPrintable(text));
+        // Those letters must be the ones of the name: "…1001" is not the node "rendernode-001".
+        const QString kept = text.mid(1);
+        QVERIFY2(whole.endsWith(kept), qPrintable(text));
+    }
+    else
+    {
+        // Nothing is cut before the number, so nothing is left to the font.
+        QCOMPARE(text, shown);
+    }
     // Whatever is kept, the text must never be wider than the room.
     QVERIFY(metrics.horizontalAdvance(text) <= width);
 }
